When the PEM certificate file holds a good server certificate followed by an intermediate that cannot be parsed, `DeArquivos` accepts the file. The damage surfaces only when `Instala` rereads it, and `Instala` can return nothing but false. Loading such a file should raise `std::runtime_error` that says which certificate in the file is unreadable, so the operator can repair it. Files with a readable chain, or none, must keep loading.

`DeArquivos` opens the certificate file, calls `PEM_read_bio_X509` once and frees the `BIO`. Its two failure checks cover a file that does not open and a first certificate that does not parse. Nothing looks at what follows, although the comment there says that `Instala` reads the whole file again to send the chain. A damaged intermediate therefore gets through this function, and the declared interface promises `std::runtime_error` from it but only a `bool` from `Instala`. The server calls `Instala` from a callback that passes that `bool` on, so the cause is probably lost by then.

I want the check in `DeArquivos`, because the `BIO` is already positioned just after the first certificate and the function already reports file problems by throwing. Making `Instala` throw instead would change what its callback does, and it would still report the problem later than necessary. Keeping the parsed chain in memory would need a new member in the class, which is more than this problem calls for. So the extra certificates are parsed, freed at once and not stored, and `Instala` remains the one that sends them.

The delicate part is telling the end of the file from damage, since `PEM_read_bio_X509` returns null for both. At the end OpenSSL queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; any other last error means that a block was found but could not be read. I believe OpenSSL's own chain loader applies the same rule, so a file that installs today should still load. In the normal case the queue must be emptied, or a later failure, such as one in reading the key, could quote the harmless end-of-file error. In the damaged case the errors must stay queued so that `Falha` can add OpenSSL's reason to the message.

Take a file whose first certificate is good and whose second has invalid base64 in its body. Under the present lines `cert_` is set, the check on it passes and the function goes on to open the key. Under the new lines the helper returns 2, and the exception text begins with "lendo o certificado 2 de " and the path. With a good certificate and no chain, the first extra read meets the end of the file, the helper returns 0 and loading continues. If the first certificate itself is unreadable, the helper is not called and the text stays "lendo o certificado " plus the path.

The helper returns a position and does not throw, so the `BIO` is freed before `Falha` runs. A test should pin down the damaged second certificate, including the number in the message, and a damaged third after a good second, which gives 3. It should also load a lone certificate, a readable chain, and a file that has the private key after the certificate, because `PEM_read_bio_X509` skips blocks of other types.

@@ -36,6 +36,26 @@
     }
     ERR_clear_error();
     throw std::runtime_error(o_que + detalhe);
+}
+
+// Parses the certificates that follow the first one in a PEM file. Returns 0 when the end of the
+// file is reached without damage, otherwise the position in the file of the certificate that
+// cannot be read (2 is the one right after the server's own). In that case OpenSSL's errors stay
+// queued for Falha.
+int PosicaoIlegivelNaCadeia(BIO* bio) {
+    int posicao = 2;
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        X509_free(x);
+        ++posicao;
+    }
+    // The end of the file is reported as an error too, "no start line"; it is dropped so that a
+    // later failure does not quote it.
+    const auto e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return 0;
+    }
+    return posicao;
 }
 
 // The certificate is passed as both issuer and subject, which a self-signed certificate needs for
@@ -109,10 +129,13 @@
         BIO* bio = BIO_new_file(certificado.c_str(), "r");
         if (bio == nullptr) Falha("abrindo " + certificado);
         // Only the first certificate of the file is kept in memory; Instala reads the whole file
-        // again to send the chain.
+        // again to send the chain. The rest is parsed here so that a damaged chain is reported
+        // with its cause, which Instala cannot do.
         c.cert_.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        const int ilegivel = c.cert_ ? PosicaoIlegivelNaCadeia(bio) : 0;
         BIO_free(bio);
         if (!c.cert_) Falha("lendo o certificado " + certificado);
+        if (ilegivel != 0) Falha("lendo o certificado " + std::to_string(ilegivel) + " de " + certificado);
     }
     {
         BIO* bio = BIO_new_file(chave.c_str(), "r");
